The figures on the progress bar go wrong in larger batches. The clock restarts mid-batch when the next picture has fewer rows, or when two redraws show the same count, so the remaining time drops to almost nothing. The clock should keep running while the bar holds or advances, and start over for the first redraw after a finished line. Times of a day or more should show days, as in `1d 03:46:40`, and `>999d` from a thousand days on. The percentage and filled cells should also be exact: 29 of 100 reads 28% today.

The remaining time in `Line` is the elapsed time scaled by what is left over what is done, so it is only as good as the start time that `Update` keeps. `Update` sets `start_` to now whenever `done <= lastDone_`. This treats a raw count as if it always had the same total behind it, and it treats a repeat as a new picture. Neither assumption holds for a batch.

The first failure comes from `BatchBarCount`. For small batches it returns `picture * total + done` of `pictures * total`, where `total` belongs to the current picture. Take two pictures, the first with 100 rows and the second with 10. The first ends at 100 of 200, and the first row of the second gives 11 of 20. The bar has moved from 50% to 55%, but 11 is below 100, so the clock restarts and the line says `0:00 left`. If the next row comes one second later, 12 of 20 is shown with one second elapsed, which gives `0:01 left`. If about 62 seconds have really passed, the right figure is 62 * 0.4 / 0.6, or `0:41 left`.

The second failure is worst in a very large batch. With 3,000 pictures of 1,000,000 rows the product does not fit in an `int`, so the count is in millionths, and one millionth stands for 3,000 rows. Row 0 and row 1 of the picture with index 1500 both give 500000 of 1000000. The second redraw repeats the count, `done <= lastDone_` is true, and the clock restarts. That happens again on nearly every redraw, so the estimate never recovers.

Changing `<=` to `<` would fix only the repeats, and it would break pictures of a single row, where 1 of 1 follows 1 of 1 and the second really is a new picture. What has to be compared is the position of the bar, not the count. I have only `lastDone_` to remember it in, and a separate last total would need a new member. So I store the position in `lastDone_` as parts of `Whole`, the million that `BatchBarCount` already uses. For that, `Whole` moves out of the function to a place where both can use it.

The position is computed in 64-bit integers and rounded down, by a small helper called `PartsDone`. For the example above, 100 of 200 gives 500000 and 11 of 20 gives 550000, so the clock keeps running. Because the division rounds down, the helper returns all the parts only when `done` has reached `total`, or when there is no positive total. A stored value equal to `Whole` therefore means that the last line was finished, and whatever comes next restarts the clock. That covers the single-row pictures, and also a following picture whose first count happens to be higher than the previous total.

The start of a run needs its own condition. Today the first `Update` with 0 restarts the clock because `lastDone_` begins at 0, so setup time between constructing the bar and drawing it is not counted. I keep that by restarting when no line is open and `done` is not positive. While a line is open, a repeated 0 no longer restarts, which matters in millionths, where many rows pass before the count first reaches 1. If `Clear` blanks a line that still stands at 0, the next redraw at 0 starts the clock again, as it does now. If it blanks a line further on, the clock is kept.

`Line` has a related inaccuracy, since it derives the cells and the percentage from a floating-point fraction that is then truncated. For 29 of 100, `0.29 * 100` comes out slightly below 29, and the bar reads 28%. `PartsDone` with 100 parts gives 29, and with `width` parts it gives the filled cells. The fraction stays for the time estimate alone, inside the branch where `done` lies between 0 and `total`, so that formula gives the same value as before.

With the clock kept over a whole batch, long durations matter more. `Duration` stops at hours, so 100,000 seconds reads `27:46:40`, where `1d 03:46:40` is easier to take in. Early estimates can also be enormous. One millionth done after an hour leaves 3,599,996,400 seconds, shown as `999999:00:00` where `long` has 64 bits, and out of range for `std::lround` where it has 32. I clamp the seconds to a thousand days before rounding and print `>999d` from there on. The longest remaining form, `999d 23:59:59` followed by ` in all`, makes a line of 59 characters, which fits the 60 that `Update` pads to.

Times below one day keep their present form, and 0 of 100 still draws thirty blanks and `0%` without a time. `ProgressLine`, which scripts read, is not involved, and neither are the counts that `BatchBarCount` returns.

Tests for `Line` should pin 29 of 100 at 29%, durations on both sides of a day, and the step to `>999d`. The clock is harder to test because `Update` reads `steady_clock` itself. A test can write to a temporary file, wait a little over a second between redraws, and check that 11 of 20 after 100 of 200 shows a time above zero, that a repeated count does the same, and that a redraw after a finished line starts from zero.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// "m:ss", or "h:mm:ss" from an hour on.
+// "m:ss", "h:mm:ss" from an hour on, "1d hh:mm:ss" from a day on, and
+// ">999d" from a thousand days on.
 std::string Duration(double seconds) {
+    constexpr long Day = 24 * 60 * 60;
+    constexpr long Limit = 1000 * Day;
     // Negative seconds count as zero and the rest is rounded to whole seconds: 59.6 gives 1:00, 75
-    // gives 1:15 and 3725 gives 1:02:05.
-    const long total = std::lround(std::max(seconds, 0.0));
+    // gives 1:15, 3725 gives 1:02:05 and 100000 gives 1d 03:46:40. An early estimate can be huge,
+    // so it is cut to the limit before rounding: a long may have only 32 bits.
+    const long total = std::lround(std::clamp(seconds, 0.0, static_cast<double>(Limit)));
+    if (total >= Limit) return ">999d";
     char text[32];
-    if (total >= 3600)
+    if (total >= Day)
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", total / Day, total / 3600 % 24,
+                      total / 60 % 60, total % 60);
+    else if (total >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The parts a run is divided into where its own counts do not serve: for a
+// batch whose rows do not fit in an int, and to compare two points of a run.
+constexpr int Whole = 1'000'000;
+
+// How many of `parts` equal parts are complete at `done` of `total`. Rounded
+// down in integers, so all of them are reached only when `done` reaches
+// `total`, or when there is no positive total.
+int PartsDone(int done, int total, int parts) {
+    if (total < 1 || done >= total) return parts;
+    return static_cast<int>(std::int64_t{std::max(done, 0)} * parts / total);
 }
 
 }  // namespace
@@ -33,7 +53,6 @@
     // Compared by division: the product itself may not fit in 64 bits.
     if (pictures <= INT_MAX / total)
         return {static_cast<int>(picture * total + done), static_cast<int>(pictures * total)};
-    constexpr int Whole = 1'000'000;
     // Only the last picture with all its rows done reaches Whole. Any earlier point is clamped to
     // at most Whole - 1, so the rounded fraction never shows a full bar too early.
     if (picture + 1 >= pictures && done >= total) return {Whole, Whole};
@@ -50,30 +69,38 @@
 std::string ProgressBar::Line(int done, int total, double elapsedSeconds) {
     constexpr int width = 30;
     // A total of zero or less shows a full bar, and a done above total is clamped to 100%.
-    const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(fraction * width);
+    const int filled = PartsDone(done, total, width);
     std::string line(1, '[');
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(width - filled), ' ');
     line += ']';
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(fraction * 100));
+    std::snprintf(percent, sizeof percent, "%4d%%", PartsDone(done, total, 100));
     line += percent;
     // The remaining time assumes the rate so far holds: 25% after 4 s leaves 4 * 0.75 / 0.25 = 12
     // s, shown as 0:12 left. With nothing done, no time is shown, since the fraction would be
     // zero.
     if (done >= total)
         line += "  " + Duration(elapsedSeconds) + " in all";
-    else if (done > 0)
+    else if (done > 0) {
+        const double fraction = static_cast<double>(done) / total;
         line += "  " + Duration(elapsedSeconds * (1 - fraction) / fraction) + " left";
+    }
     return line;
 }
 
 void ProgressBar::Update(int done, int total) {
     const auto now = std::chrono::steady_clock::now();
-    // A repeat of the last count also resets the start, not only a lower one.
-    if (done <= lastDone_) start_ = now;
-    lastDone_ = done;
+    // lastDone_ is kept in parts of Whole, not as the raw count, since the total may change within a
+    // batch: 11 of 20 is further on than 100 of 200.
+    const int reached = PartsDone(done, total, Whole);
+    // The time starts over after a finished line, when the bar falls back, and when a line is opened
+    // with nothing done. A repeat within a picture keeps the start: in a large batch many rows
+    // share one count.
+    const bool finishedBefore = lastDone_ == Whole;
+    const bool opening = !open_ && done <= 0;
+    if (finishedBefore || opening || reached < lastDone_) start_ = now;
+    lastDone_ = reached;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // Pad over what a longer previous line left behind.
     std::fprintf(out_, "\r%-60s", Line(done, total, elapsed).c_str());
